When a remote client asks for a refresh, the server panel must show the current port and run-at-startup setting. The tick-by-tick test of that request checks only that the flag clears and that one fill is counted, so a fill that left a stale value on screen would still pass. Please have the tests check the displayed values, including for a refresh sent over TCP.

The third tick in the existing test proves that the refresh request is consumed: `RefreshRequest` becomes false and `host->settingsFills` becomes 1. Neither check looks at a control. The host used in these tests increments that counter before it calls the fill function, so the count says that a fill was requested, not that the panel displays anything new. No setting changes just before that tick either, so correct controls and controls that were never updated could look the same.

I want the check to read the widgets. The server panel has two settings to show, the port in `txtPortNumber` and the flag in `chkServerRunAtStartup`, and both tests need to compare them. A small fixture helper that takes the expected port and flag keeps that comparison in one place, and it uses the `Find` lookup, which reports a missing child by name. Calling `server->LoadSettingsIntoControls()` directly would be shorter, but it would bypass the request and the poll, which are the path a remote client depends on.

In the existing test I set `RunTCPIPServerAtStart` to true just before the third tick. Suppose the fill forgot the checkbox: with the present lines the flag is false, the count is 1 and the test passes. With the new lines the box is still unchecked while true is expected, so the test fails. The port does not change in that test, so the expected text is simply the stored port.

The TCP test covers both settings together. `StartServer` can move to a different free port when the first one is taken, so the field might not match the port in use. I therefore fill the controls once and reset the counter before changing anything. Then the stored port becomes 2400 and the flag becomes true, directly on the application object. The client first sends `isrunning?`, which should answer `ok isrunning 0` because no capture has been started. At that point the panel must still show the listening port and an unchecked box, with no fill counted. This shows that it is the refresh, and not just any polled command, that updates the panel. After `refreshgui`, the field must read 2400 and the box must be checked.

Some behaviour around the fill is worth pinning down too. Filling must not write old values back, so the stored port must still be 2400 and the flag still true afterwards. Showing a new port must not move a running server, so `ListeningPort()` must still return the port it had before. I wait on the fill count rather than on the reply to `refreshgui`, because the reply probably goes out before the request is carried out and would be the wrong signal. The exact text of that reply is not what this test is about, so I leave it unchecked. Only test code is involved, and the existing checks on the flag, the count and the idle state all stay.

@@ -63,6 +63,11 @@
         W* w = server->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares what the panel's controls show with the two server settings expected there.
+    void ExpectShown(int port, bool runAtStart) {
+        EXPECT_EQ(Find<QLineEdit>("txtPortNumber")->text().toStdString(), std::to_string(port));
+        EXPECT_EQ(Find<QCheckBox>("chkServerRunAtStartup")->isChecked(), runAtStart);
     }
     QPushButton* CaptureButton() {
         return capture->CaptureRow()->findChild<QPushButton*>("cmdCaptureWaveForm");
@@ -184,11 +189,39 @@
     EXPECT_TRUE(host->stop);
     EXPECT_TRUE(App().RefreshRequest);
     // Only on the third tick, with start and stop handled, does the refresh run: it clears its
-    // flag and fills the controls once.
+    // flag and fills the controls once, with the setting changed just before it.
+    App().RunTCPIPServerAtStart = true;
     server->Timer1Timer();
     EXPECT_FALSE(App().RefreshRequest);
     EXPECT_EQ(host->settingsFills, 1);
+    ExpectShown(App().TCPIPServerPort, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+}
+
+// The settings are changed without the panel, so its controls are out of date until the client asks
+// for a refresh. The refresh only shows the settings: the server keeps the port it listens on.
+TEST_F(ServerControlsTest, ARefreshOverTcpShowsTheChangedServerSettings) {
+    OpenScope();
+    StartServer();
+    Client client(App().TCPIPServerPort);
+    ASSERT_TRUE(client.Connected());
+    // StartServer may have moved on to another port, so the controls are filled once more first.
+    host->LoadSettingsIntoControls();
+    host->settingsFills = 0;
+    const int listening = App().Server.ListeningPort();
+    App().TCPIPServerPort = 2400;
+    App().RunTCPIPServerAtStart = true;
+    // Another command is answered without touching the controls.
+    client.Send("isrunning?\n");
+    EXPECT_EQ(client.Reply(), "ok isrunning 0");
+    EXPECT_EQ(host->settingsFills, 0);
+    ExpectShown(listening, false);
+    client.Send("refreshgui\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->settingsFills == 1; }, kWaitMs));
+    ExpectShown(2400, true);
+    EXPECT_EQ(App().TCPIPServerPort, 2400);
+    EXPECT_TRUE(App().RunTCPIPServerAtStart);
+    EXPECT_EQ(App().Server.ListeningPort(), listening);
 }
 
 TEST_F(ServerControlsTest, TheStatusLineCountsTheConnectedClients) {
